CreateStrings and ReadParams do two jobs in the same loop: they walk over lines, and they work on the text those lines hold. Trimming a binary item, taking the name out of a disposition, joining value lines and turning "=3D" into "=" all sit inside the walking code, and the state of a half-read value is spread over several loose variables. Please separate the text handling from the walking, so that the rules for a value can be read and changed in one place. Names, values, line lists, limits and the no-copy behaviour for one-line values must stay exactly as they are.

The two functions are correct as far as I can tell, so this is about structure. ReadParams decides what a line is, and in the same loop body it also maintains the value through `single`, `joined` and `scratch`. Whether the value currently lives in the body or in `scratch` depends on `joined`, and that flag is read or written in the declarations, in two branches of the loop and again after the loop. Anyone who changes one of these spots has to keep the others in mind.

CreateStrings has a smaller version of the same problem. Its binary branch finds the boundary, advances `pos`, and then trims the item with three statements whose order matters. The trailing "-" characters go first, then one CR LF at the end, then one CR LF at the start. Nothing in the loop says that this order is a rule.

Take a binary item whose raw text up to the boundary is CR LF, "AB", CR LF, "--". The present lines strip the two dashes, then the final CR LF, then the leading CR LF, and append "AB". If the raw text is only CR LF followed by "--", the end trim already takes the CR LF and the item is empty. A function named `TrimBinaryItem` with the same three statements gives the same two results, and the branch then only locates, trims and appends.

The transfer-encoding line in CreateStrings also does more than it needs. It trims the value, makes a lower-case copy and searches that copy for "binary". The word contains no blank and no control character, so trimming the ends cannot change whether it is found. `ContainsIgnoringCase` answers the same question directly on the view, and ReadParams already uses it for its header lines. An encoding written as " Binary " still counts as binary.

For ReadParams, I want the value to be a small object that owns the three pieces of state: the single line, the joined flag and a reference to `scratch`. `TFieldValue` gets one operation for each thing that can happen to a value. `Set` makes it one line, `StartJoin` moves it into `scratch`, `Append` adds a further line, and `Finish` returns the finished view. The loop keeps the decision about which of these applies, because that decision depends on the field's kind.

The obvious alternative is to find the closing boundary line first and then hand the whole range of lines to a function. I reject that because it changes results. The loop tests for a disposition before it tests for the boundary, and once the field is named, a content-transfer-encoding line is also skipped before that test. A header line that happens to contain the boundary text therefore does not end the field today, whereas a scan for the boundary alone would stop there. The order of the tests in the loop has to stay.

Another option is to always build the value in `scratch`, which would remove the flag altogether. That would copy every one-line value, and the header promises that a one-line upload, however large, is not copied but views the body. So the distinction between a single line and a joined value is needed, and the right step is to confine it to one class.

The condition for replacing the value needs care. Today a line replaces the value when the kind is `kBodyOctetStream`, or when nothing is joined and `single` is empty. The second half becomes `AwaitsText`, and it must include the joined flag as well as the emptiness test. A value of "=" followed by an empty line is joined and leaves `scratch` empty, but the next line must still go through the append path. A plain test for an empty value would blur that case.

`Set` also has to clear the joined flag, because a later content-type line can turn a field that is already joined into an octet-stream. From then on the last line is the value, and `scratch` holds stale text that `Finish` must not return. The substitution of an empty literal for a line with a null data pointer moves into `Set` unchanged. A field with no value lines at all still ends with the default view, as it does now.

The reservation before the first join stays in the loop, since it needs the line list and the finder. It adds up the line sizes from the current line to the next boundary line. `StartJoin` adds the size of the line already held, so the total reserved is the same as today. With this split the class knows nothing about lines by index or about boundaries, only about text.

Here is a quoted-printable value of two lines, "abc=" and "def". The first line becomes the single view. At the second, the present code copies "abc=" into `scratch`, drops the "=" as a soft line break and appends "def", which gives "abcdef". The new calls do the same through `StartJoin` and `Append`. For a single line "x=3Dy", both versions copy it into `scratch` and return "x=y". For a single line "hello", both return a view of the body and leave `scratch` alone.

Decoding has to remain the last step, after all the joining. The lines "a=3" and "D" join to "a=3D", which then becomes "a=". Decoding each line as it arrives would miss this sequence and would also confuse a decoded "=" at the end of a line with a soft break. `DecodeEqualsSigns` therefore runs only in `Finish`, over the whole text and in place, so a large value needs no second buffer.

Reading the name is the last piece to move. `DispositionName` returns the text after the first "name=" without double quotes, or an empty string when "name=" is absent. The loop still marks the field as named in either case, which matters because the transfer-encoding test depends on that flag. All the helpers go into unnamed namespaces. The parameter reader, the fuzz target and the tests call CreateStrings and ReadParams with their present signatures, so none of them has to change.

Tests should pin the cases where the pieces meet: the binary item that is only CR LF and dashes, the "=" value followed by an empty line and then text, "=3D" split across two lines, and an octet-stream field with several lines that keeps the last. One more check is worth having for the no-copy promise: the data pointer of a plain one-line value should point into the body, and `scratch` should keep what it held before. These should hold before the restructuring as well as after it, which makes them a fair guard for a change that is meant to alter no result.

@@ -70,6 +70,20 @@
 
 // --- Body lines ---------------------------------------------------------------------------
 
+namespace {
+
+// A binary item as it was cut at the boundary, without what belongs to the multipart framing.
+// The order matters: the "-" before the boundary, then the CR LF before those, then the CR LF
+// that ends the header lines.
+std::string_view TrimBinaryItem(std::string_view item) {
+  while (!item.empty() && item.back() == '-') item.remove_suffix(1);
+  if (item.size() >= 2 && item.substr(item.size() - 2) == "\r\n") item.remove_suffix(2);
+  if (item.size() >= 2 && item.substr(0, 2) == "\r\n") item.remove_prefix(2);
+  return item;
+}
+
+}  // namespace
+
 TBodyLines CreateStrings(std::string_view body, std::string_view boundary) {
   constexpr std::string_view kTransferEncoding = "content-transfer-encoding:";
   TBodyLines lines;
@@ -85,12 +99,8 @@
       binary = false;
       std::size_t at = finder.Find(body, pos);
       if (at == std::string_view::npos) at = body.size();
-      std::string_view item = body.substr(pos, at - pos);
+      append(TrimBinaryItem(body.substr(pos, at - pos)));
       pos = at;
-      while (!item.empty() && item.back() == '-') item.remove_suffix(1);
-      if (item.size() >= 2 && item.substr(item.size() - 2) == "\r\n") item.remove_suffix(2);
-      if (item.size() >= 2 && item.substr(0, 2) == "\r\n") item.remove_prefix(2);
-      append(item);
       continue;
     }
     std::size_t end = body.find("\r\n", pos);
@@ -102,13 +112,79 @@
       pos = end + 2;
     }
     if (StartsWithIgnoringCase(line, kTransferEncoding)) {
-      binary = LowerAscii(TrimControlsAndSpaces(line.substr(kTransferEncoding.size()))).find("binary") != std::string::npos;
+      binary = ContainsIgnoringCase(line.substr(kTransferEncoding.size()), "binary");
       continue;
     }
     append(line);
   }
   return lines;
 }
+
+namespace {
+
+// What follows the first "name=" of a disposition line, without double quotes.
+std::string DispositionName(std::string_view line) {
+  std::size_t at = line.find("name=");
+  if (at == std::string_view::npos) return std::string();
+  std::string name(line.substr(at + 5));
+  name.erase(std::remove(name.begin(), name.end(), '"'), name.end());
+  return name;
+}
+
+// "=3D" becomes "=", in place (the value can be as large as the body).
+void DecodeEqualsSigns(std::string& text) {
+  std::size_t out = 0;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    text[out++] = text[k];
+    if (text.compare(k, 3, "=3D") == 0) k += 2;
+  }
+  text.resize(out);
+}
+
+// The value of a field while its lines are read. A value of one line is a view of that line;
+// one of several lines is put together in `scratch`.
+class TFieldValue {
+ public:
+  explicit TFieldValue(std::string& scratch) : scratch_(scratch) {}
+
+  bool IsJoined() const { return joined_; }
+  // True while the value is a single empty line, or no line at all.
+  bool AwaitsText() const { return !joined_ && single_.empty(); }
+
+  // Makes `line` the whole value, whatever came before.
+  void Set(std::string_view line) {
+    single_ = line.data() != nullptr ? line : std::string_view("", 0);
+    joined_ = false;
+  }
+  // Moves the single line into `scratch`, with room for `room` more bytes.
+  void StartJoin(std::size_t room) {
+    scratch_.clear();
+    scratch_.reserve(single_.size() + room);
+    scratch_.assign(single_);
+    joined_ = true;
+  }
+  // Adds a line to a joined value. A "=" at the end of what came before is a soft line break.
+  void Append(std::string_view line) {
+    if (!scratch_.empty() && scratch_.back() == '=') scratch_.pop_back();
+    scratch_.append(line);
+  }
+  // The finished value; it is decoded only here, as "=3D" can be split over two lines.
+  std::string_view Finish() {
+    if (!joined_) {
+      if (single_.find("=3D") == std::string_view::npos) return single_;
+      scratch_.assign(single_);
+    }
+    DecodeEqualsSigns(scratch_);
+    return scratch_;
+  }
+
+ private:
+  std::string& scratch_;
+  std::string_view single_;
+  bool joined_ = false;
+};
+
+}  // namespace
 
 TMultipartField ReadParams(const TBodyLines& lines, std::size_t start, std::string_view boundary, BodyKind bodyType,
                            std::string& scratch) {
@@ -121,16 +197,12 @@
     field.next = lines.empty() ? 0 : lines.size() - 1;
     return field;
   }
-  // A value of one line is that line; one of several lines is put together in `scratch`.
-  std::string_view single;
-  bool joined = false;
+  TFieldValue value(scratch);
   bool named = false;
   for (++i; i < lines.size(); ++i) {
     std::string_view line = lines[i];
     if (ContainsIgnoringCase(line, "Content-Disposition")) {
-      std::size_t at = line.find("name=");
-      field.name = at == std::string_view::npos ? std::string() : std::string(line.substr(at + 5));
-      field.name.erase(std::remove(field.name.begin(), field.name.end(), '"'), field.name.end());
+      field.name = DispositionName(line);
       named = true;
       continue;
     }
@@ -143,44 +215,20 @@
     if (finder.In(line)) break;
     // A value line. An octet-stream value is its last line; empty lines before the first one
     // that is not (the one after the field's header lines) add nothing.
-    if (field.bodyType == kBodyOctetStream || (!joined && single.empty())) {
-      single = line.data() != nullptr ? line : std::string_view("", 0);
-      joined = false;
-      continue;
-    }
-    if (!joined) {
+    if (field.bodyType == kBodyOctetStream || value.AwaitsText()) {
+      value.Set(line);
+      continue;
+    }
+    if (!value.IsJoined()) {
       // The value lines lie between here and the next boundary line: room for them at once.
-      std::size_t room = single.size();
+      std::size_t room = 0;
       for (std::size_t k = i; k < lines.size() && !finder.In(lines[k]); ++k) room += lines[k].size();
-      scratch.clear();
-      scratch.reserve(room);
-      scratch.assign(single);
-      joined = true;
-    }
-    // A "=" at the end of what came before is a soft line break.
-    if (!scratch.empty() && scratch.back() == '=') scratch.pop_back();
-    scratch.append(line);
+      value.StartJoin(room);
+    }
+    value.Append(line);
   }
   field.next = i - 1;
-  if (!joined) {
-    if (single.find("=3D") == std::string_view::npos) {
-      field.value = single;
-      return field;
-    }
-    scratch.assign(single);
-  }
-  // "=3D" becomes "=", in place (the value can be as large as the body).
-  std::size_t out = 0;
-  for (std::size_t k = 0; k < scratch.size(); ++k) {
-    if (scratch.compare(k, 3, "=3D") == 0) {
-      scratch[out++] = '=';
-      k += 2;
-    } else {
-      scratch[out++] = scratch[k];
-    }
-  }
-  scratch.resize(out);
-  field.value = scratch;
+  field.value = value.Finish();
   return field;
 }
 
